When the runner ends, it ignores a failed write of whatever standard output still buffers. A run that sends its help to a full disk can therefore lose that text and still exit with success, so a CI script trusts an incomplete file. If this last write fails after an otherwise successful run, the runner should report the reason on standard error and exit with its failure status.

`end_process` calls `std::fflush(stdout)` and drops the result, then passes the `status` it was given to `std::_Exit` or `std::exit`. When standard output is a file or a pipe, the C stream usually buffers, so a write can appear to succeed earlier and fail only at this flush. Nothing looks at that failure, and a status of 0 stays 0. The help is the clearest case, because the parser's `show_help` callback returns void and so has no way to hand a write error back to the entry. Text that a test prints without capture can probably be left in the buffer in the same way.

The check belongs in `end_process`, because it is where the flush already happens and where the status is still open to change. Flushing inside the help code would cover only the help, and its callback would need a new signature. I also considered `std::ferror(stdout)`, but that flag is sticky and carries no reason, so an old error caused by a test's own use of the stream could fail the run without a useful explanation. The return value of `fflush` concerns exactly the output being lost now, and `errno` says why.

I put the decision in a small function, `status_after_flush`, which returns the status to end with. It reports through `failed_with`, so `failed_with` has to be defined above `end_process`; its body stays as it is. The new text says "when writing to standard output", because the existing wording, "when listing tests", would be misleading for the help. `errno` has to be saved right after the flush, before any other call can overwrite it. The flush of standard error comes afterwards, so the new text is flushed even on the `std::_Exit` path.

Take `--help` with standard output on `/dev/full`, and assume the help is still buffered at the end. Today `status` is 0, `fflush` fails with `ENOSPC`, and the process exits with 0 and says nothing. With the change, standard error on Linux gets "error: io error when writing to standard output: No space left on device (os error 28)" and the exit status is 101. If `status` is already 101 when the flush fails, it stays 101 and no further text appears. That is deliberate: the failure may be this very output error, already reported, and a second message would only repeat it.

One consequence needs to be accepted: if a reader closes the pipe before the final flush, a successful run now ends with 101. That matches how the runner treats a closed output pipe elsewhere, namely as an input/output error. A test should pin down the `/dev/full` case for the help, checking both the status and the text on standard error. It should also check that the help written to an ordinary file still exits with 0 and leaves standard error empty.

@@ -3,6 +3,7 @@
 // it.
 #include "runner/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +42,36 @@
       [](std::string_view name) { return platform::environment_variable(name); });
 }
 
+int failed_with(const std::string& text) {
+  (void)platform::write_text(stderr, text);
+  return kExitFailure;
+}
+
+// Flushes standard output; the status to end with after that. The help has
+// no way to hand back a write error, and buffered text meets a full disk or
+// a closed pipe only when it is flushed: output lost here is no success. A
+// status that is a failure already stands, without a second text.
+int status_after_flush(int status) {
+  if (std::fflush(stdout) == 0)
+    return status;
+  // Kept at once: any later call may change errno.
+  const int error_number = errno;
+  if (status != kExitSuccess)
+    return status;
+  return failed_with("error: io error when writing to standard output: " +
+                     platform::os_error_from_errno(error_number).description + "\n");
+}
+
 [[noreturn]] void end_process(int status,
                               const std::optional<std::filesystem::path>& premature_exit_file) {
   // Whatever the status, the runner ended as it meant to.
   remove_premature_exit_file(premature_exit_file);
-  std::fflush(stdout);
+  status = status_after_flush(status);
   std::fflush(stderr);
   // Workers left running must not see the statics they use torn down.
   if (workers_abandoned())
     std::_Exit(status);
   std::exit(status);
-}
-
-int failed_with(const std::string& text) {
-  (void)platform::write_text(stderr, text);
-  return kExitFailure;
 }
 
 int io_error_status(const IoStatus& error) {
